The tile payload corpus holds seeds from the integer sample layer only, although the float sample layer is made in the same run and already seeds the level header target. Seed tile payloads from the float layer's level 1 as well. Keep the present seed names, and stop the run if a layer yields no payload seed.

`PayloadSeeds` is called once, with `level1` and the data file of the integer layer, so `tile_payload` receives stored tiles of int32 cells and nothing else. The float layer is already at hand: its level 1 header goes into `level_header` as `float_level1_3x3`, but its `sample.Dem` is not used here. Float tiles look quite different as bytes. A cell of 100 is stored little-endian as 64 00 00 00 in an integer layer and as 00 00 C8 42 in a float layer, so both the raw cells and the zlib streams give the fuzzer other starting material.

A second call alone is not enough. The seed name is built from `raw_` or `zlib_` and the counter `n`, and the counter probably starts again at zero in each call, so the float seeds could overwrite the integer ones in the same directory. I therefore let the caller pass a tag that goes in front of the name. The integer call passes an empty tag, so a tile written today as `zlib_0` is still `zlib_0`, while a float tile with the same number becomes `float_zlib_0`. A separate directory would avoid the clash too, but `tile_payload` is named after the target, and the seeds belong together there.

The float level header is now needed twice, so I hold it in `floatLevel1` and use it for both the `level_header` seed and the payload call. The 8-byte prefix stays as it is, because it goes in front of the stored bytes whatever the cell type.

There is one quiet failure to close. If no tile of a layer qualified, the function would return normally and the corpus would simply lack those seeds. A `Require` on `n > 0` after the loop stops the run instead. The sample layer is meant to have compressed tiles and one raw tile, so this should hold for both types. A check of the result should find the untagged names still present and at least one `float_` name beside them in `tile_payload`.

@@ -32,8 +32,9 @@
   Put(dir, name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Payload seeds: the tile payload target's 8-byte prefix before the stored bytes.
-void PayloadSeeds(const fs::path& out, const Bytes& header, const Bytes& data) {
+// Payload seeds: the tile payload target's 8-byte prefix before the stored bytes. Every
+// seed's name starts with tag, which keeps the layers that share a directory apart.
+void PayloadSeeds(const fs::path& out, const std::string& tag, const Bytes& header, const Bytes& data) {
   dembase::LevelHeaderPrefix prefix;
   Require(header.size() >= dembase::LevelHeaderPrefix::kEncodedLength &&
               prefix.DecodeFrom(std::as_bytes(std::span(header))),
@@ -50,8 +51,10 @@
     const size_t length = raw ? 1024 : rec.storedSize;
     Bytes seed = {rec.packed, 0, 0, 0, 0, 0, static_cast<uint8_t>(raw ? 0 : 0), static_cast<uint8_t>(raw ? 1 : 0)};
     seed.insert(seed.end(), data.begin() + rec.offset, data.begin() + rec.offset + length);
-    Put(out, (raw ? "raw_" : "zlib_") + std::to_string(n++), seed);
+    Put(out, tag + (raw ? "raw_" : "zlib_") + std::to_string(n++), seed);
   }
+  // A layer without a stored tile would leave its part of the corpus empty unnoticed.
+  Require(n > 0, "payload seeds");
 }
 
 std::string Wkt(OGRSpatialReference& srs) {
@@ -85,9 +88,12 @@
   const Bytes level2 = ReadWholeFile(dir + "/sample_1/sample_1.Hdr");
   Put(out / "level_header", "level1_3x3", level1);
   Put(out / "level_header", "level2_2x2", level2);
-  Put(out / "level_header", "float_level1_3x3", ReadWholeFile(dir + "/float/sample/sample.Hdr"));
+  const Bytes floatLevel1 = ReadWholeFile(dir + "/float/sample/sample.Hdr");
+  Put(out / "level_header", "float_level1_3x3", floatLevel1);
 
-  PayloadSeeds(out / "tile_payload", level1, ReadWholeFile(dir + "/sample/sample.Dem"));
+  // Tiles of both cell types: their bytes, raw or compressed, have little in common.
+  PayloadSeeds(out / "tile_payload", "", level1, ReadWholeFile(dir + "/sample/sample.Dem"));
+  PayloadSeeds(out / "tile_payload", "float_", floatLevel1, ReadWholeFile(dir + "/float/sample/sample.Dem"));
 
   // The records as the header files hold them: each at the start of a seed.
   const auto take = [](const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); };
